Only one file from the server can be read into a document at a time, yet a download, a conversion or a finished upload starts its own reading even while another is under way. The earlier file is then dropped without a word: a chosen PDF may never open, or a document just saved to the workspace still counts as changed. Such a file should wait its turn instead. The status line should also name a downloaded file while it is being read, and should stop saying "Opening…" once a download or conversion turns out to be unreadable.

Three kinds of server answer end in the same place. `take_download`, `take_upload` and `take_conversion` each take their answer and, on success, start a reading that lives in `app.jobs.server_file_read`. That field holds a single reading, and none of the three functions looks at it before taking its answer. A second start therefore replaces the first reading, and the first file goes with it. No notice is set, because nothing regards this as a failure.

The upload case does the most harm. After a save to the workspace, the uploaded bytes are read back and take the place of the open document, which is how the document stops counting as changed. Suppose that read-back is under way when a download answers. Today the download's reading takes the slot and the read-back is gone, so the document still counts as changed. When the download is ready, `may_replace_document` probably asks about unsaved changes that are already in the workspace.

The opposite order loses a file the user asked for. Say a conversion of Plan.docx is being read, with the status line at "Opening Plan.docx…", and an upload answers for a document unchanged since its save began. Today the read-back replaces the conversion's reading, the status line ends at the saved message, and Plan.docx never opens. With the new check the upload's answer stays where it is, Plan.docx runs to its end, and the upload is taken afterwards.

There is a second gap in how a reading ends. In `take_server_file_read`, a download or conversion that fails sets the notice and returns without touching the status line. `take_conversion` has just written "Opening " and the file name there, so for an unreadable Plan.docx the notice says it could not be opened while the status line still says it is opening. The branch for a user who keeps their changes does clear the line, so the failure branches are the odd ones out.

I make the answers wait in their channels. A small predicate, `server_file_reading`, says whether the slot is taken, and each of the three functions returns at its top while it is. The check has to come before `take_answer`, because once an answer is taken it exists only in a local variable, and the upload's origin and the conversion's name are taken out of `app.jobs` right after it. Returning earlier leaves all of that together and untouched.

The other obvious design is a queue of files waiting to be read. It would need a new field in the application state and a second set of rules for what happens to its contents. The channels already are such a queue: each keeps its value until somebody receives it. The receiver also stays set while the answer waits, and a set receiver is what makes the frame keep polling, so the waiting answer is looked at again without extra code.

The check sits ahead of every outcome, failures included, because the kind of answer is unknown until it is received. A failed download that arrives during another reading is therefore told a little later than today. That has an advantage: `put_in_place` resets the notice, so a failure told in the middle of a reading could be wiped when that reading succeeds. The limit is that a failed first file's notice lasts only until the next file takes its place.

One order remains imperfect. If a download is already being read when the upload answers, the download finishes first, and the user may be asked about changes whose upload has just succeeded. I considered making downloads wait for any upload under way, but then a chosen PDF would hang on a slow transfer, and an upload begun after the reading started would still meet the same question. Asking once too often is safe, whereas dropping a file is not.

Waiting cannot last for ever. The slot is emptied as soon as `take_answer` reports an end, and a worker that dies without answering counts as one: the receiver reports itself disconnected and the reading finishes with an empty answer. The next waiting answer can then be taken. If two answers are waiting, the first one received fills the slot again and the other keeps waiting.

A conversion that waits keeps `conversion_rx` set for longer. Starting a conversion does nothing while one runs, so an office file chosen in that interval is treated as it is during a conversion today. The interval is only the length of another reading, so I accept that. Whether the window should tell the user about it is a separate question.

Downloads need a status text of their own now. When a waiting download is finally taken, the previous file has just ended and its status text is gone, so the reading would run with nothing to show for it. I add `show_opening`, which builds the text from the reading's `shown_name`, and call it from both `take_download` and `take_conversion`. For conversions the text is the same as before, since `shown_name` is set to `converted` on the line just above. Using the name a failure is told by keeps the status line and the notice in agreement.

I also split the end of a reading in two. `take_server_file_read` currently tests `upload` again and again, and this interleaving makes the missing clear easy to overlook. `place_saved_copy` handles the read-back: the save counts as done whatever the reading gives, the origin check stays, and the saved text is set again after the reopening. `place_opened_file` handles downloads and conversions, and its single failure branch clears the status line and picks the loader's sentence or the one about a reading that stopped. Both receive a pointer that is null when the worker went away.

The rest of those paths keeps its order and wording. The question about unsaved changes still comes only after a successful load, a refusal still clears the status line, the view still starts at the first page for an opened file but not for a read-back, and the recent files are still reset only for a conversion. The early clear is limited to failures so that the line keeps saying what is being opened while the question is on screen.

Tests should pin the collisions first. With a read-back in the slot and a download answer queued, one frame must leave `download_rx` set and the slot's kind at `Upload`, and later frames must place the saved copy and then open the download. The mirrored case, with a conversion in the slot and an upload answer queued, must open the converted file. Two more cases cover the status line: a download being read shows "Opening " with its name, and unreadable bytes leave the status line empty beside a notice naming the file, for a download and for a conversion alike.

@@ -93,6 +93,16 @@
   app.frame.notice.reset();
 }
 
+// One file from the server is read into a document at a time: starting another reading would
+// drop the one under way, and that file with it. Until it ends, the answers that may bring the
+// next file stay in their channels; their receivers, still set, keep the frames coming.
+bool server_file_reading(const state::App& app) { return app.jobs.server_file_read.has_value(); }
+
+// The status line while a file the user chose is read, with the name a failure is told by.
+void show_opening(state::App& app) {
+  app.ribbon.status_text = "Opening " + app.jobs.server_file_read->shown_name + "…";
+}
+
 void take_sign_in(state::App& app, bool& took) {
   auto answer = take_answer(app.account.attempt);
   if (!answer) return;
@@ -106,6 +116,7 @@
 }
 
 void take_download(state::App& app, bool& took) {
+  if (server_file_reading(app)) return;  // waits its turn
   auto answer = take_answer(app.jobs.download_rx);
   if (!answer) return;
   took = true;
@@ -117,6 +128,7 @@
   std::string name = done->value.file_name.empty() ? download.shared.name : done->value.file_name;
   state::start_server_file_read(app, state::ServerFileKind::Download, std::move(name),
                                 std::move(done->value.bytes), download.shared.id);
+  show_opening(app);
 }
 
 // The upload stands for the document as it was when the save began; changes made since stay
@@ -131,6 +143,7 @@
 }
 
 void take_upload(state::App& app, bool& took) {
+  if (server_file_reading(app)) return;  // waits its turn
   auto answer = take_answer(app.jobs.upload_rx);
   if (!answer) return;
   took = true;
@@ -220,6 +233,7 @@
 }
 
 void take_conversion(state::App& app, bool& took) {
+  if (server_file_reading(app)) return;  // waits its turn
   auto answer = take_answer(app.jobs.conversion_rx);
   if (!answer) return;
   took = true;
@@ -235,41 +249,63 @@
                                 converted_pdf_name(done->value.file_name, converted),
                                 std::move(done->value.bytes));
   app.jobs.server_file_read->shown_name = converted;
-  app.ribbon.status_text = "Opening " + converted + "…";
-}
-
-// A file the server sent takes its place once read: a download or a conversion over a document
-// without unsaved changes (or once the user let them go), an upload only over the document as it
-// was when the save began.
+  show_opening(app);
+}
+
+// The workspace's copy of what was just saved there takes its place only over the document as it
+// was when the save began. The save is done whatever the reading gave; `loaded` is null when the
+// reading stopped without an answer.
+void place_saved_copy(state::App& app, const state::ServerFileRead& read,
+                      base::Result<state::Document>* loaded) {
+  app.ribbon.status_text = "Saved to Corvel";
+  if (!loaded) return;
+  if (!*loaded) {
+    app.frame.notice = loaded->error();
+    return;
+  }
+  if (!app.document || !read.origin || !unchanged_since(*app.document, *read.origin)) {
+    saved_without_later_changes(app, read.origin);
+    return;
+  }
+  (*loaded)->workspace_id = read.workspace_id;
+  put_in_place(app, std::move(*loaded).value());
+  app.ribbon.status_text = "Saved to Corvel";  // the reopening cleared the status line
+}
+
+// A download or a conversion takes its place over a document without unsaved changes, or once
+// the user let them go. However it ends, the status line stops saying that the file is being
+// opened. `loaded` is null when the reading stopped without an answer.
+void place_opened_file(state::App& app, FrameHooks& hooks, const state::ServerFileRead& read,
+                       base::Result<state::Document>* loaded) {
+  if (!loaded || !*loaded) {
+    app.ribbon.status_text.clear();
+    const std::string why = loaded ? loaded->error() : "The reading stopped without an answer.";
+    app.frame.notice = could_not_open(read.shown_name, why);
+    return;
+  }
+  if (!may_replace_document(app, hooks, read.name)) {
+    app.ribbon.status_text.clear();
+    return;
+  }
+  (*loaded)->workspace_id = read.workspace_id;
+  put_in_place(app, std::move(*loaded).value());
+  state::start_at_first_page(app);
+  if (read.kind == state::ServerFileKind::Conversion) app.home.recents.reset();
+}
+
+// The end of the reading under way frees its place for the next file the server sent.
 void take_server_file_read(state::App& app, FrameHooks& hooks, bool& took) {
   auto answer = take_answer(app.jobs.server_file_read->loaded);
   if (!answer) return;
   took = true;
-  state::ServerFileRead read = std::exchange(app.jobs.server_file_read, std::nullopt).value();
-  const bool upload = read.kind == state::ServerFileKind::Upload;
-  if (upload) app.ribbon.status_text = "Saved to Corvel";
-  if (!*answer) {
-    if (!upload)
-      app.frame.notice = could_not_open(read.shown_name, "The reading stopped without an answer.");
-    return;
-  }
-  base::Result<state::Document>& loaded = **answer;
-  if (!loaded) {
-    app.frame.notice = upload ? loaded.error() : could_not_open(read.shown_name, loaded.error());
-    return;
-  }
-  if (upload) {
-    if (!app.document || !read.origin || !unchanged_since(*app.document, *read.origin))
-      return saved_without_later_changes(app, read.origin);
-  } else if (!may_replace_document(app, hooks, read.name)) {
-    app.ribbon.status_text.clear();
-    return;
-  }
-  loaded->workspace_id = read.workspace_id;
-  put_in_place(app, std::move(loaded).value());
-  if (!upload) state::start_at_first_page(app);
-  if (read.kind == state::ServerFileKind::Conversion) app.home.recents.reset();
-  if (upload) app.ribbon.status_text = "Saved to Corvel";  // the reopening cleared the status line
+  const state::ServerFileRead read =
+      std::exchange(app.jobs.server_file_read, std::nullopt).value();
+  base::Result<state::Document>* loaded = *answer ? &**answer : nullptr;
+  if (read.kind == state::ServerFileKind::Upload) {
+    place_saved_copy(app, read, loaded);
+  } else {
+    place_opened_file(app, hooks, read, loaded);
+  }
 }
 
 // A window asked to close while its file was written closes once the file holds everything.
